The card counter tests read only the "1" marks in the counter's grid. A card shown with a wrong sign, or missing from the grid altogether, therefore counts as "not seen", and a check that nothing is marked passes on a blank grid. The tests should fail on an unknown sign. After a deal and after a reshuffle, they should also require that cards not yet in play are shown as unseen.

Three situations in play need cases too: successive pay-off cards being turned up, a hand card played while others remain, and a card turned up while the counter is closed.

The helper marked() splits the caption of LblGrid into rows and collects the card numbers whose mark is "1". Everything else it meets is dropped in silence: a row without marks is skipped, and a mark that is not "1" is simply not inserted. The result is a set of seen cards, and the absence of a card from that set can mean three different things. The card may be shown as unseen, it may carry some other sign, or it may have no place in the grid.

That matters because several checks rest on absence. Take an empty caption. Splitting it on the line break gives one empty row, the row has no marks, the loop continues, and marked() returns an empty set. ASSERT_TRUE(marked().empty()) in the reshuffle test then passes, although the player would be looking at a blank window. The check labelled "still in the stock" has the same hole, since a count of 0 is also what a missing card gives.

The grid has a documented sign for the other state. UpdateCardCounter writes " 1 " for a card that has come into play and " _ " for one that has not. So the reader can tell the two states apart without knowing anything new about the program, and any third sign is an error that it can report itself.

I therefore let one function, readGrid(), return both sets, seen and unseen, in a small struct CounterGrid. marked() stays as a one-line view of the seen set, so the comparisons that use it keep their form. A second small helper, shownUnseen(), answers whether one card number stands in the grid with "_". The row length check of thirteen marks stays where it is.

An alternative is to keep marked() and compare the whole caption with an expected string. That would tie every case to the spacing, and the tenth column is one blank wider than the others, so a harmless layout change would break tests about counting. Another alternative is to read the marks in Deck(2, n) directly, but then the tests would no longer look at what the player sees. Reading the caption by its signs avoids both problems.

Card(9, 1) is a good example, because 13 * 1 + 9 is 22. Its mark is in row 1 at k equal to 8, and 13 * r + k + 1 gives 22 as well. If that mark were "x", the present loop would ignore it and card 22 would look unseen. With readGrid(), ADD_FAILURE names card 22 and the sign it carries. If the caption were empty, card 22 would be in neither set, so shownUnseen(Card(9, 1)) would be false and the new check before the first play would fail.

The deal test can go further than single cards. It already compares the seen set with dealt, which holds 12 cards at two seats. I keep that comparison and then walk the numbers from 1 to eng.TotalCards, expecting each card outside dealt to be in unseen and each card inside it not to be. I bound the walk by TotalCards rather than by the number of rows read, because a bound taken from the grid would shrink together with a grid that lacks rows. I also do not demand that the grid contains nothing beyond TotalCards, since that is not what this test is about.

In the reshuffle test the loop over the stock keeps its count of 0 and gains the positive statement that the same card is shown as unseen. I read the grid once before the loop, as the position does not change while the loop runs. The failure message of the added check gives the card number, which is what one needs to find the mark in the grid.

The first new case concerns marks that have to last. The pay-off pile is 8, 9, 2, Ace of run 1 from the bottom. Playing the Ace onto centre pile 1 turns up the Two, so the set is {15}, and the Nine, card 22, must still be shown as unseen. Playing the Two turns up the Nine, and the set must then be {15, 22}: the Two has left the pile but has been in play. The reshuffle test turns up only one pay-off card, which stays on top, so it would not notice a mark that vanishes when its card moves on.

The second new case is a hand card played while another remains. The reshuffle test covers the last hand card, which brings a refill and five new marks. With an Ace and a Five in hand and six cards in the stock, playing the Ace should leave HandCount at 1 and mark nothing, and all six stock cards should still be shown as unseen. Cards placed by the fixture carry no mark of their own, as the present expectation of {Card(9, 1)} alone after the Ace is played already implies.

The third new case closes the counter, plays the pay-off Ace, and opens the counter again. The play must not bring the window back by itself, and the reopened grid must mark the Nine. After a deal the counter opens with the dealt cards already marked, so marks are evidently kept apart from the window, and plays should probably follow the same rule. While the window is closed the test must not call marked(), because frmCounter() builds the window on first use, so it asks only counterOpen() there.

Closing from the counter's own key handler needs an int variable, because Form_KeyDown takes the key by reference. The deal test does this inline, and the closed-counter case needs it too, so I move it into closeCounter(). The deal test still checks afterwards that the window is no longer loaded. Only test code changes, and the opening comment gains the point about cards turned up while the counter is closed.

@@ -1,5 +1,6 @@
 // The card counter during a game: F8 opens it, it follows the deal, the
-// plays and a reshuffle, a new deal closes it; the Internet game refuses it.
+// plays and a reshuffle, and shows what was turned up while it was closed; a
+// new deal closes it; the Internet game refuses it.
 // Ctrl+F11 opens the system-information box.
 #include <gtest/gtest.h>
 
@@ -29,20 +30,42 @@
     return grisk::FrmCounterExists() && grisk::IsFormLoaded("frmCounter") && grisk::frmCounter().Visible();
 }
 
-// The card numbers the counter marks as seen, read from its grid: one row of
-// thirteen marks per suit of each deck, in card-number order.
-std::set<int> marked() {
-    std::set<int> seen;
+// F8 pressed on the counter itself.
+void closeCounter() {
+    int key = kF8;
+    grisk::frmCounter().Form_KeyDown(key, 0);
+}
+
+// What the counter shows of the cards, read from its grid: one row of
+// thirteen marks per suit of each deck, in card-number order. A card in
+// neither set has no place in the grid.
+struct CounterGrid {
+    std::set<int> seen;    // marked "1"
+    std::set<int> unseen;  // marked "_"
+};
+
+CounterGrid readGrid() {
+    CounterGrid grid;
     const QStringList rows = grisk::frmCounter().LblGrid.Caption().split('\n');
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList marks = rows[r].split(' ', Qt::SkipEmptyParts);
         if (marks.isEmpty()) continue;
         EXPECT_EQ(marks.size(), 13) << "row " << r;
-        for (int k = 0; k < marks.size(); ++k)
-            if (marks[k] == "1") seen.insert(13 * r + k + 1);
+        for (int k = 0; k < marks.size(); ++k) {
+            const int card = 13 * r + k + 1;
+            if (marks[k] == "1")
+                grid.seen.insert(card);
+            else if (marks[k] == "_")
+                grid.unseen.insert(card);
+            else
+                ADD_FAILURE() << "card " << card << " is marked \"" << marks[k].toStdString() << "\"";
+        }
     }
-    return seen;
-}
+    return grid;
+}
+
+std::set<int> marked() { return readGrid().seen; }
+bool shownUnseen(int card) { return readGrid().unseen.count(card) == 1; }
 
 class CounterDealTest : public grisk_test::DealTableTest {};
 
@@ -61,11 +84,13 @@
         for (int n : seatSlots(seat))
             if (n != 0) dealt.insert(n);
     EXPECT_EQ(dealt.size(), 12u) << "two pay-off tops and two hands";
-    EXPECT_EQ(marked(), dealt);
+    const CounterGrid grid = readGrid();
+    EXPECT_EQ(grid.seen, dealt);
+    for (int n = 1; n <= eng.TotalCards; ++n)
+        EXPECT_EQ(grid.unseen.count(n), dealt.count(n) == 0 ? 1u : 0u) << "card " << n;
     press(kF8);
     EXPECT_TRUE(counterOpen()) << "F8 on the table shows it again";
-    int key = kF8;
-    grisk::frmCounter().Form_KeyDown(key, 0);
+    closeCounter();
     EXPECT_FALSE(grisk::IsFormLoaded("frmCounter")) << "F8 on the counter closes it";
 }
 
@@ -77,6 +102,55 @@
     }
 };
 
+TEST_F(CounterPlayTest, ACardStaysMarkedWhenItLeavesThePayOffPile) {
+    setSide({Card(8, 1), Card(9, 1), Card(2, 1), Card(1, 1)});
+    setHand({Card(5, 2), Card(6, 2)});
+    setStock({Card(7, 3), Card(8, 3), Card(9, 3), Card(10, 3), Card(11, 3), Card(12, 3)});
+    show();
+    press(kF8);
+    ASSERT_TRUE(counterOpen());
+
+    play(1, 1);  // the pay-off Ace turns up the Two
+    EXPECT_EQ(marked(), std::set<int>{Card(2, 1)});
+    EXPECT_TRUE(shownUnseen(Card(9, 1)));
+
+    play(1, 1);  // the Two turns up the Nine
+    const std::set<int> both{Card(2, 1), Card(9, 1)};
+    EXPECT_EQ(marked(), both);
+    EXPECT_TRUE(shownUnseen(Card(8, 1)));
+}
+
+TEST_F(CounterPlayTest, AHandCardPlayedBeforeTheLastMarksNothing) {
+    setSide({Card(8, 1), Card(9, 1)});
+    setHand({Card(1, 2), Card(5, 2)});
+    setStock({Card(7, 3), Card(8, 3), Card(9, 3), Card(10, 3), Card(11, 3), Card(12, 3)});
+    show();
+    press(kF8);
+    ASSERT_TRUE(counterOpen());
+
+    play(2, 1);
+    EXPECT_EQ(eng.HandCount, 1);
+    EXPECT_TRUE(marked().empty());
+    for (int rank = 7; rank <= 12; ++rank) EXPECT_TRUE(shownUnseen(Card(rank, 3))) << "rank " << rank;
+}
+
+TEST_F(CounterPlayTest, ACardTurnedUpWhileTheCounterIsClosedIsMarkedWhenItOpens) {
+    setSide({Card(8, 1), Card(9, 1), Card(1, 1)});
+    setHand({Card(5, 2), Card(6, 2)});
+    setStock({Card(7, 3), Card(8, 3), Card(9, 3), Card(10, 3), Card(11, 3), Card(12, 3)});
+    show();
+    press(kF8);
+    ASSERT_TRUE(counterOpen());
+    closeCounter();
+    ASSERT_FALSE(counterOpen());
+
+    play(1, 1);
+    EXPECT_FALSE(counterOpen()) << "a play does not open it";
+    press(kF8);
+    ASSERT_TRUE(counterOpen());
+    EXPECT_EQ(marked(), std::set<int>{Card(9, 1)});
+}
+
 TEST_F(CounterPlayTest, PlaysAndAReshuffleAreCountedAsTheyHappen) {
     setSide({Card(8, 1), Card(9, 1), Card(1, 1)});
     setHand({Card(1, 2)});
@@ -88,6 +162,7 @@
     press(kF8);
     ASSERT_TRUE(counterOpen());
     ASSERT_TRUE(marked().empty());
+    EXPECT_TRUE(shownUnseen(Card(9, 1))) << "under the pay-off Ace";
 
     play(1, 1);  // the pay-off Ace turns up the Nine
     EXPECT_EQ(marked(), std::set<int>{Card(9, 1)});
@@ -97,7 +172,11 @@
     std::set<int> expected{Card(9, 1)};
     for (int s = 2; s <= 6; ++s) expected.insert(eng.PlayerSlots(0, s));
     EXPECT_EQ(marked(), expected);
-    for (int i = 1; i <= eng.StockCount; ++i) EXPECT_EQ(marked().count(eng.Deck(0, i)), 0u) << "still in the stock";
+    const CounterGrid grid = readGrid();
+    for (int i = 1; i <= eng.StockCount; ++i) {
+        EXPECT_EQ(grid.seen.count(eng.Deck(0, i)), 0u) << "still in the stock";
+        EXPECT_EQ(grid.unseen.count(eng.Deck(0, i)), 1u) << "card " << eng.Deck(0, i);
+    }
 }
 
 TEST_F(CounterPlayTest, AnInternetGameRefusesTheCounterUnlessInDeveloperMode) {
